The table tests barely check that a document's tables keep their shape when it is saved and read back. The round-trip helper compares the dump, the text and the saved bytes. If saving lost a merge, both saves could lose it alike and the bytes would still match. Please make the tests for rows with different cells, for merged cells that make no columns, and for a table made in the editor compare rows, columns and spans with the source document, nested tables included. Please also cover an editor-made block merged across both rows and columns.

The round trip check ends with three comparisons between the document and the one read back: `dumpDocument`, `documentText` and the bytes of a second save. The dump is described as a record of paragraphs and runs, and the text is paragraphs joined by line breaks. Neither is meant to describe a table's grid, so the byte comparison has to carry that part.

The byte comparison has a blind spot. It compares what is saved from the source with what is saved from the reloaded document. Suppose the writer forgets a property of the source. The first save lacks it, the reloaded document therefore lacks it, and the second save lacks it too. The two byte arrays are equal although something is lost. Stability of the output is worth testing, but it is a different property from fidelity to the source.

Some tests partly close this with single assertions. The editor-made table is checked for a `rowSpan()` of 2 at row 1, column 0 after reading back, and the first grid test looks for particular `\cellx` sequences in the saved bytes. Those are good pins, but each covers one cell or one row. I want a comparison of the two grids themselves, position by position, with the source document as the expectation.

`expectSameGrids` takes two frames, pairs up their tables through the existing `tablesOf`, and compares row and column counts first. It stops there with `ASSERT_EQ` if they differ, because indexing two grids of different size would only produce noise. Then, for each position, it compares the origin and the spans of the cell found there. The origin matters because `cellAt` returns the same merged cell for every position it covers, so equal spans at a different origin would still be a different layout. It then calls itself with each pair of tables, which reaches tables nested in cells. `expectGridsReadBack` saves, loads and compares, for tests that have no reloaded document at hand.

I considered putting this inside `expectStableRoundTrip`. That would reach more tests at once, but it mixes two questions, and some callers feed deliberately excessive input whose grids would have to be checked first. The editor test also probably gains nothing from it, since the interesting comparison there is between the edited document and `again`, not between two documents that both came from RTF. Calling the new check where the grid is the subject keeps a failure easy to read.

Take the test whose table has 2 columns and whose cell at row 1, column 0 spans both. Today that span is asserted only on the document as first loaded. With the new check, positions (1, 0) and (1, 1) of the reloaded table must both give a cell with origin column 0 and a column span of 2. The recursion also compares any table nested in its cells. If the reloaded table came back with a third column, the count assertion would name the table and stop.

The new case is a 3 by 3 table made with `insertTable`, with `mergeCells(0, 0, 2, 2)` applied. Before saving, position (1, 1) reports a row span of 2 and a column span of 2, and the test asserts this so that the comparison cannot pass on an unmerged table. After reading back, the four positions of the block must share the origin (0, 0) and those spans, while the other five remain single cells. A merge in both directions exercises the horizontal and the vertical side together on a table that has no edges from a file.

One limit shapes that case. RTF describes rows by their cell edges, so a column boundary that every row merges over has nothing to carry it in the file. The third row is left unmerged for this reason: it still uses the edge inside the block, so three columns are the right expectation. The comparison should only be used on tables where each boundary is used by some row. No production behaviour changes, and the existing assertions all stay as they are.

@@ -94,6 +94,38 @@
     EXPECT_EQ(rtf::dumpDocument(again).toStdString(), rtf::dumpDocument(document).toStdString());
     EXPECT_EQ(rtf::documentText(again), rtf::documentText(document));
     EXPECT_EQ(rtf::saveBytes(again).toStdString(), saved.toStdString());
+}
+
+// Both frames hold the same tables, nested ones too: as many rows and columns,
+// and at each position a cell with the same origin and spans.
+void expectSameGrids(const QTextFrame* expected, const QTextFrame* actual) {
+    const auto tables = tablesOf(expected);
+    const auto read = tablesOf(actual);
+    ASSERT_EQ(read.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        ASSERT_EQ(read[i]->rows(), tables[i]->rows()) << "table " << i;
+        ASSERT_EQ(read[i]->columns(), tables[i]->columns()) << "table " << i;
+        for (int row = 0; row < tables[i]->rows(); ++row)
+            for (int column = 0; column < tables[i]->columns(); ++column) {
+                SCOPED_TRACE(testing::Message()
+                             << "table " << i << ", row " << row << ", column " << column);
+                const QTextTableCell cell = tables[i]->cellAt(row, column);
+                const QTextTableCell readCell = read[i]->cellAt(row, column);
+                EXPECT_EQ(readCell.row(), cell.row());
+                EXPECT_EQ(readCell.column(), cell.column());
+                EXPECT_EQ(readCell.rowSpan(), cell.rowSpan());
+                EXPECT_EQ(readCell.columnSpan(), cell.columnSpan());
+            }
+        expectSameGrids(tables[i], read[i]);
+    }
+}
+
+// Equal bytes from two saves do not show what both leave out: this compares
+// the tables read back with the document's own.
+void expectGridsReadBack(const QTextDocument& document) {
+    QTextDocument again;
+    load(again, rtf::saveBytes(document));
+    expectSameGrids(document.rootFrame(), again.rootFrame());
 }
 
 } // namespace
@@ -132,6 +164,7 @@
     EXPECT_TRUE(saved.contains("\\trowd\\trgaph0\\trleft0\\cellx2000\\cellx6000\r\n"));
     EXPECT_TRUE(saved.contains("\\trowd\\trgaph0\\trleft0\\clvmrg\\cellx3000\\cellx6000\r\n"));
     EXPECT_TRUE(saved.contains("\\trowd\\trgaph0\\trleft1000\\cellx4000\r\n"));
+    expectGridsReadBack(document);
 }
 
 TEST(DocumentTables, TablesAtTheStartAndEndAddNoParagraphsOnSave) {
@@ -231,6 +264,7 @@
     EXPECT_EQ(table->columns(), 2);
     EXPECT_EQ(table->cellAt(0, 1).columnSpan(), 1);
     EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 2);
+    expectGridsReadBack(document);
     expectStableRoundTrip(document);
 }
 
@@ -255,8 +289,22 @@
     EXPECT_EQ(rtf::documentText(again), rtf::documentText(document));
     const QTextTable* read = tablesOf(again.rootFrame()).at(0);
     EXPECT_EQ(read->cellAt(1, 0).rowSpan(), 2);
+    expectSameGrids(document.rootFrame(), again.rootFrame());
     EXPECT_NE(again.findBlock(read->cellAt(0, 1).firstPosition()).textList(), nullptr);
     expectStableRoundTrip(again);
+}
+
+TEST(DocumentTables, ABlockMergedInTheEditorKeepsItsRowsAndColumns) {
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Arial"), 9));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("above"));
+    QTextTable* table = cursor.insertTable(3, 3);
+    // The last row still uses the edge inside the block, so the file has it.
+    table->mergeCells(0, 0, 2, 2);
+    ASSERT_EQ(table->cellAt(1, 1).rowSpan(), 2);
+    ASSERT_EQ(table->cellAt(1, 1).columnSpan(), 2);
+    expectGridsReadBack(document);
 }
 
 TEST(DocumentTables, LoadingAgainReplacesTheTables) {
